When an exception interrupts the confirm of the backup window, it leaves Confirmar unreported. The user gets no cause and no word about the set folder that may already exist with only part of its archives. Such a failure should be shown in a critical box giving the cause and, once the set folder exists, warning that it may be incomplete and must not be used for a restore. The usual failure box should follow, and the window should stay open for another try. The box for a refused destination folder should also appear only after the wait cursor is gone. Existing texts and their order stay the same.

Confirmar does its work in a plain block that holds a CursorEspera. Inside it the code builds the set folder's path, creates the folder, commits the pending grid edit, builds the choice and calls BR_Backup. The variable ok carries the result out of the block, and the code after it decides between the success and failure boxes. That works as long as each step reports failure by its return value, but nothing in the block handles an exception.

BR_Backup is documented to return false after a failure that it has already shown, so most disk trouble probably arrives that way. An exception can still come from elsewhere: an allocation failure, or a VelmorError that some step does not translate. It then leaves Confirmar altogether, the code after the block never runs, and the user sees no box. Confirmar is probably called from a button's signal, and Qt does not support exceptions passing through its event loop, so the likely result is that the program ends.

There is a second, smaller flaw in the same block. When the destination is refused, MostraFalha is called while espera is still alive, so its critical box opens under the hourglass. The comment at the top of the file promises that the outcome is shown only after that scope closes, and this branch does not keep the promise. Both flaws have the same remedy: the block should only find out what went wrong, and the code after it should show it.

I therefore turn the block into a try block and give it a QString named motivo, declared outside, to fill. The refused folder stores MensagemGravacao(criada) there instead of opening a box. A catch (...) stores the text of an interrupted backup. Because espera lives inside the try block, unwinding destroys it before the handler runs, so the cursor is already restored on that path without a call to Restaura. After the block, a non-empty motivo goes to MostraFalha with kTituloBackup, the same call and title the refused folder uses now.

Calling espera.Restaura() just before the existing MostraFalha would be enough for the cursor, but it would do nothing for exceptions. Wrapping the whole of Confirmar in a try block would also cover the boxes themselves, and a handler that shows boxes should not have to deal with an error raised by a box. Guarding only the work keeps the flow after it as it is: ok is still false, so the existing failure branch runs and the window stays open.

The cause has to be useful to whoever gives support. A VelmorError carries Number and Description, so I show both. StandardText can return an empty string for some numbers, so the description may be empty, and in that case the text is just the number without a dangling colon. Any other std::exception gives its what(), and anything else gives a fixed Portuguese text. A small function that rethrows the current exception keeps this sorting out of Confirmar. I read Description as Latin-1 because the engine's text values are Windows-1252 bytes; whether its error descriptions use the same encoding still has to be checked.

The set folder matters as much as the cause. If the exception comes after CriaPastaConjunto has succeeded, a folder with the normal timestamped name stays on the disk and looks like any other set. I keep its path in conjunto, which is assigned only once the folder is known to be Ok, and the message then says that the folder may be incomplete and must not be used for a restore. If the exception comes earlier, conjunto is empty and the warning is left out. I do not delete the folder, because removing files during a failure is a bigger decision than reporting it.

Take a blank destination. Today criada is Invalido, its message opens under the wait cursor, and the failure box for the mode follows. With the new code the same two boxes come in the same order with the same texts, but the first opens after espera is gone.

Now take BR_Backup throwing a VelmorError with Number 61 and Description "Disk full". Today the exception leaves Confirmar and no box is shown. With the new code the first box reads "O backup foi interrompido.", then "Erro 61: Disk full", then the warning with the path of the folder just created. The failure box for the mode comes next. The assignment to ok never completes, so it keeps its initial false.

A test with ScopedMessageRecorder should pin down that a blank destination still yields exactly two requests in the present order, and a custom handler can check that QGuiApplication::overrideCursor() is null when the first one arrives. The exception path is harder to provoke from outside, since it needs a step that throws. When BR_Backup simply returns false, motivo stays empty, so the window adds no extra box to what BR_Backup has already shown.

@@ -1,24 +1,58 @@
 /*
  * The backup window fills its selection list from the register's registrations when it is built.
  * On confirm it creates a timestamped set folder under the chosen destination, turns the marked
- * rows and the mode into a choice, and writes the set. A wait cursor covers the work, and the
- * outcome is shown only after that scope closes. Success closes the window with accept, while
- * failure leaves it open for another try.
+ * rows and the mode into a choice, and writes the set. A wait cursor covers the work, and this
+ * window's own boxes, for a refused folder or an exception as for the outcome, are shown only
+ * after that scope closes. Success closes the window with accept, while failure, an exception
+ * included, leaves it open for another try.
  */
 #include "JOV_FerCopia.h"
 
 #include <QLabel>
 #include <QToolButton>
+#include <exception>
 
 #include "BasBackup.h"
 #include "ConjuntoBackup.h"
 #include "MensagensBackup.h"
 #include "TesteGravacao.h"
+#include "VelmorError.h"
 #include "core/platform/Clock.h"
 #include "core/platform/CursorEspera.h"
 #include "core/platform/MessageService.h"
 
 namespace jov {
+
+namespace {
+
+// The cause held by the exception being handled; call it only inside a catch block.
+QString CausaDaExcecao() {
+    try {
+        throw;
+    } catch (const velmor::VelmorError& erro) {
+        const QString numero = QStringLiteral("Erro %1").arg(erro.Number);
+        // Not every number has a standard text.
+        if (erro.Description.empty()) return numero;
+        return numero + QStringLiteral(": ") + QString::fromLatin1(erro.Description.c_str());
+    } catch (const std::exception& erro) {
+        return QString::fromLocal8Bit(erro.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
+}
+
+// The text for a confirm that an exception cut short. conjunto is the set's folder once it
+// exists, empty before that.
+QString TextoInterrupcao(const QString& causa, const QString& conjunto) {
+    const QString texto = QStringLiteral("O backup foi interrompido.\n%1").arg(causa);
+    if (conjunto.isEmpty()) return texto;
+    return texto +
+           QStringLiteral(
+               "\n\nA pasta %1 pode estar incompleta e não deve ser usada para restauração.")
+               .arg(conjunto);
+}
+
+}  // namespace
 
 JOV_FerCopia::JOV_FerCopia(QWidget* parent)
     : JanelaSelecaoBackup(QStringLiteral("Fazer Cópia de Segurança"),
@@ -60,7 +94,11 @@
         MessageService::Show({MessageService::kProgramTitle, MsgIcon::None, texto, MsgButtons::Ok});
     };
     bool ok = false;
-    {
+    // The failure to show after the scope; empty when there is none or BR_Backup has shown it.
+    QString motivo;
+    // The set's folder, once it exists.
+    QString conjunto;
+    try {
         CursorEspera espera;
         // The time is read once, so the folder created below and the folder BR_Backup writes into
         // are the same path.
@@ -70,15 +108,20 @@
                                                ? BasBackup::Gravacao::Invalido
                                                : BasBackup::CriaPastaConjunto(pasta);
         if (criada != BasBackup::Gravacao::Ok) {
-            BasBackup::MostraFalha(BasBackup::MensagemGravacao(criada), BasBackup::kTituloBackup);
+            motivo = BasBackup::MensagemGravacao(criada);
         } else {
+            conjunto = pasta;
             // Pending grid edits are committed before the choice is built, so a mark still being
             // edited counts.
             ConfirmaEdicao();
             const BasBackup::Escolha escolha = BasBackup::EscolhaDoBackup(Lista(), ModoAtual());
             ok = BasBackup::BR_Backup(pasta, escolha.responsaveis, escolha.inscricoes);
         }
+    } catch (...) {
+        // The wait cursor is already gone here. An exception must not reach Qt's event loop.
+        motivo = TextoInterrupcao(CausaDaExcecao(), conjunto);
     }
+    if (!motivo.isEmpty()) BasBackup::MostraFalha(motivo, BasBackup::kTituloBackup);
     // A failure here follows whatever specific message MostraFalha or BR_Backup already showed;
     // this one only names the mode that failed.
     if (ok) {
